The OPC UA value conversion learns whether a type is a number type from a true/false answer that each conversion has to interpret for itself. The three number writes each repeat the same refusal, and a write that omitted it would return an empty variant or leave the array untouched without any error. The read ignores the answer altogether. Please rework this so that a number write cannot skip the refusal by accident, and so that the read states its result for other types openly. Values, exception types and message texts must stay as they are for callers.

`withNumberType` turns a runtime `BuiltinType` into a template argument and calls `f` with it. It returns `true` when the type is one of the ten number types and `false` otherwise. Because its return value is taken up by that flag, whatever `f` computes has to leave through a captured variable. That is why `numberToScalar` and `numberToSingleElementArray` both start with a default `Variant result`, assign it inside the lambda and return it at the end.

The flag is also the only sign that nothing happened. The two functions that build a variant and `setDoubleValueInOpcuaVariant` all wrap the call in `if (!withNumberType(...))` and throw `std::runtime_error(TYPE_MISMATCH)` in the body. These are three copies of one rule, and the compiler enforces none of them. A further write that forgot the test would return a `Variant` that is still empty, or leave the array as it was, and its caller would take that for success.

The read at the end of `opcuaVariantToTagValue` shows how easily the flag is dropped, although there it does no harm. It declares `::TagValue result`, ignores what `withNumberType` returns, and relies on the default-constructed value being the right answer for every type that is not a number. That outcome is correct, since a value without kind is what the function documents for such types. The code does not say so, however, and it looks the same as a forgotten check.

The cause is therefore the shape of the dispatcher, and I want to change that rather than patch the places that call it. `withNumberType` will return what `f` returns, and it will take a second callable, `otherwise`, whose result is returned for any type outside the ten. With no flag left, there is nothing to ignore. A caller that does not say what happens for other types no longer compiles.

The writes all want the same `otherwise`, so I put it into one small wrapper, `withNumberTypeOrThrow`, which throws `std::runtime_error(TYPE_MISMATCH)`. All return statements of an `auto` function must deduce the same type, and a lambda that only throws would deduce `void`. The wrapper therefore takes the result type from `f` called with `BuiltinType::Double` and declares it on the throwing lambda. This also works when `f` returns `void`, which is the case for the write into an existing array.

One alternative is to let the dispatcher itself throw in its `default` branch. That would suit the writes, but the read would then need its own test for number types before the call, and the set of number types would be stated in two places. If the two ever disagreed, reading a value would throw instead of giving a value without kind. Passing `otherwise` keeps the `switch` as the single list.

Another tempting route for the read is `std::visit` over the variant's storage, which needs no `switch` at all. It would choose by C++ element type, though, and several built-in types share one: `DateTime` and `Int64` are both stored as `std::int64_t`. A visitor that accepts arithmetic elements would start to show timestamps as plain numbers. The type id has to decide, so I stay with dispatch on `BuiltinType`.

With results returned directly, the bodies become short. `numberToScalar` is one return statement around `Variant::scalar<T>(toElement<T>(value))`, and the single-element version does the same with `Variant::array<T>`. In the read, the lambda returns the tag value for a scalar or an array. The array no longer needs a `reserve` and a `push_back` loop, because the range constructor of `std::vector<double>` makes the same element-by-element conversion to `double`. For a `Double` array it is a plain copy.

Take `numberToScalar(BuiltinType::String, 1)`. At present the `switch` reaches `default`, returns `false`, `result` is still empty, and the `if` throws the `TYPE_MISMATCH` text. Afterwards the `switch` reaches `default`, calls `otherwise`, and the wrapper's lambda throws the same exception with the same text. The lambda that converts the number runs in neither case, so a number that would not fit does not alter which error appears.

For the read, take an `Int16` array holding 1, 2 and 3. The present lines append 1.0, 2.0 and 3.0 to `numbers` and build the tag value from that vector. The new lines build an equal vector from the iterator range and hand it to the same constructor. An empty array still gives an empty vector, and a scalar still goes through `elements.front()`. An empty variant has the type `Null`, reaches `otherwise` and gives `::TagValue()`, as it does today.

`setDoubleValueInOpcuaVariant` needs some care, because it has two type checks that look redundant. The comparison `variant.type() != type` catches an array of another type than the one requested. It does not catch a `String` array written with the type `String`, where both sides agree but the type holds no numbers. That case reaches the dispatcher, so the call must go through the throwing wrapper. The assignment itself stays as it is. Its right-hand side is evaluated first, so a number that `toElement` refuses still leaves the element unchanged.

None of this touches the signatures of the public functions, so the reader, the subscriber and the writer keep calling them as they do. `OpcuaDriver.cpp` calls `numberToScalar` and makes no use of the variant it returns, so it probably runs it only as a check that the number can be written. For such a call the exception is the whole point, which is one more reason to make it impossible to lose.

A test should pin the refusal in all three writes, including an array of `String` elements addressed as `String`. It should compare the message as well as the type, because `std::range_error` derives from `std::runtime_error`, and a check for the base class alone would also accept a range failure. On the read side, a `DateTime` variant and an empty variant should give a value without kind, while an `Int64` scalar and array should give numbers. Together these cases cover both outcomes of the dispatcher for reads and writes.

@@ -37,22 +37,31 @@
     }
 }
 
-// Calls f with the number type as a template argument; false for other types.
+// What f returns when called with the number type as a template argument; for
+// a type that is not a number type, what otherwise returns. Both return the
+// same type.
+template <typename F, typename Otherwise>
+auto withNumberType(BuiltinType type, F&& f, Otherwise&& otherwise) {
+    switch (type) {
+        case BuiltinType::SByte: return f.template operator()<BuiltinType::SByte>();
+        case BuiltinType::Byte: return f.template operator()<BuiltinType::Byte>();
+        case BuiltinType::Int16: return f.template operator()<BuiltinType::Int16>();
+        case BuiltinType::UInt16: return f.template operator()<BuiltinType::UInt16>();
+        case BuiltinType::Int32: return f.template operator()<BuiltinType::Int32>();
+        case BuiltinType::UInt32: return f.template operator()<BuiltinType::UInt32>();
+        case BuiltinType::Int64: return f.template operator()<BuiltinType::Int64>();
+        case BuiltinType::UInt64: return f.template operator()<BuiltinType::UInt64>();
+        case BuiltinType::Float: return f.template operator()<BuiltinType::Float>();
+        case BuiltinType::Double: return f.template operator()<BuiltinType::Double>();
+        default: return otherwise();
+    }
+}
+
+// The same for the writes: a type that is not a number type is refused.
 template <typename F>
-bool withNumberType(BuiltinType type, F&& f) {
-    switch (type) {
-        case BuiltinType::SByte: f.template operator()<BuiltinType::SByte>(); return true;
-        case BuiltinType::Byte: f.template operator()<BuiltinType::Byte>(); return true;
-        case BuiltinType::Int16: f.template operator()<BuiltinType::Int16>(); return true;
-        case BuiltinType::UInt16: f.template operator()<BuiltinType::UInt16>(); return true;
-        case BuiltinType::Int32: f.template operator()<BuiltinType::Int32>(); return true;
-        case BuiltinType::UInt32: f.template operator()<BuiltinType::UInt32>(); return true;
-        case BuiltinType::Int64: f.template operator()<BuiltinType::Int64>(); return true;
-        case BuiltinType::UInt64: f.template operator()<BuiltinType::UInt64>(); return true;
-        case BuiltinType::Float: f.template operator()<BuiltinType::Float>(); return true;
-        case BuiltinType::Double: f.template operator()<BuiltinType::Double>(); return true;
-        default: return false;
-    }
+auto withNumberTypeOrThrow(BuiltinType type, F&& f) {
+    using Result = decltype(f.template operator()<BuiltinType::Double>());
+    return withNumberType(type, f, []() -> Result { throw std::runtime_error(TYPE_MISMATCH); });
 }
 
 }  // namespace
@@ -75,37 +84,25 @@
         }
         default: break;
     }
-    ::TagValue result;
-    withNumberType(variant.type(), [&]<BuiltinType T>() {
-        auto const& elements = variant.elements<T>();
-        if (variant.isScalar()) {
-            result = ::TagValue(static_cast<double>(elements.front()));
-            return;
-        }
-        std::vector<double> numbers;
-        numbers.reserve(elements.size());
-        for (auto const element : elements) numbers.push_back(static_cast<double>(element));
-        result = ::TagValue(std::move(numbers));
-    });
-    return result;
+    // Any type left that is not a number type reads as a value without kind.
+    return withNumberType(
+        variant.type(),
+        [&]<BuiltinType T>() {
+            auto const& elements = variant.elements<T>();
+            if (variant.isScalar()) return ::TagValue(static_cast<double>(elements.front()));
+            return ::TagValue(std::vector<double>(elements.begin(), elements.end()));
+        },
+        [] { return ::TagValue(); });
 }
 
 Variant numberToScalar(BuiltinType type, double value) {
-    Variant result;
-    if (!withNumberType(type, [&]<BuiltinType T>() { result = Variant::scalar<T>(toElement<T>(value)); })) {
-        throw std::runtime_error(TYPE_MISMATCH);
-    }
-    return result;
+    return withNumberTypeOrThrow(type, [&]<BuiltinType T>() { return Variant::scalar<T>(toElement<T>(value)); });
 }
 
 Variant numberToSingleElementArray(BuiltinType type, double value) {
-    Variant result;
-    if (!withNumberType(type, [&]<BuiltinType T>() {
-            result = Variant::array<T>(std::vector<BuiltinValue<T>>{toElement<T>(value)});
-        })) {
-        throw std::runtime_error(TYPE_MISMATCH);
-    }
-    return result;
+    return withNumberTypeOrThrow(type, [&]<BuiltinType T>() {
+        return Variant::array<T>(std::vector<BuiltinValue<T>>{toElement<T>(value)});
+    });
 }
 
 void setDoubleValueInOpcuaVariant(double value, BuiltinType type, Variant& variant, std::int32_t index) {
@@ -115,11 +112,9 @@
     // The type was read apart from the array: an element is never written
     // with another type's size.
     if (variant.type() != type) throw std::runtime_error(TYPE_MISMATCH);
-    if (!withNumberType(type, [&]<BuiltinType T>() {
-            variant.elements<T>()[static_cast<std::size_t>(index)] = toElement<T>(value);
-        })) {
-        throw std::runtime_error(TYPE_MISMATCH);
-    }
+    withNumberTypeOrThrow(type, [&]<BuiltinType T>() {
+        variant.elements<T>()[static_cast<std::size_t>(index)] = toElement<T>(value);
+    });
 }
 
 }  // namespace OstrelIot::DriverOpcua::OPCUAValueConverter
